The two-part drawing test only covers CLS text that has CR LF line ends throughout and finishes with END-OF-PATH. A file saved with bare line feeds, or one that breaks off inside its last move, is never drawn in two parts and compared with the one-pass picture. Please cover both, with ample room for the second part and with too little, since the pictures must match there too.

The test draws each generated program in one pass and then in two parts, and expects the same bytes. Its rows vary the seed, the number of tools and the number of moves, but not the way the text is put down. `program` closes with `END-OF-PATH\r\n`, and its result goes straight into the file, so every row is a finished file in the CLS writer's own form. `TextInput::takeLine` accepts a line feed as well as CR LF, so bare line feeds are input that the reader means to support, yet no comparison here uses them.

Both missing forms touch things that the split depends on. The first pass records a place to resume from, and the second part starts there. With bare line feeds each line is one byte shorter, so a place computed on the assumption of a two-byte line end would be wrong. A file that breaks off matters at the other end: the second part then reaches the end of the input inside a statement, with no line end and no closing statement. `drawInTwoParts` returns false on a read error, and a plain end of input is not one, so the drawing should still succeed and match.

I add a `Form` to `Row` and a helper, `inForm`, that changes the finished text. The alternative is to pass a line end into `program`, but that means touching each place where it appends a statement, and it still leaves the broken-off file to be handled separately. The form defaults to `Form::CrLf`, which returns the text untouched, so the eleven existing rows keep their exact input. A second test is also possible, but it would repeat the survey, the split and the comparison, whereas new rows get all of that, including both room sizes.

As an example, `GOTO/1.0000,2.0000,3.0000\r\n` is written as it stands today, and under `Form::LineFeeds` it loses its `\r` and is one byte shorter. If the last move is `GOTO/300.0000,200.0000,504.0000`, the present text carries on to `END-OF-PATH\r\n`, while under `Form::CutOff` it ends with `GOTO/300.`. The cut keeps nine characters from the last `GOTO/`. That is short enough to fall inside even the deliberately unreadable `GOTO/1.0,,2`, so `resize` always shortens the text and never pads it with null characters.

The conversion has to happen before anything else uses `cls`, because the same string is written to the file, surveyed and halved to choose the split. The new rows have five or seven tools, which should leave a tool change well inside the file for the split. Each form gets a smaller and a larger program, and each has its own seed, so the existing trace still identifies the failing row. The test should pin down only that the two drawings are equal, not what a broken-off file looks like, because that is a separate question.

@@ -78,6 +78,23 @@
   return cls + "END-OF-PATH\r\n";
 }
 
+// How a program's text is put down: as the CLS writer does it, with bare line
+// feeds (as an editor may save it), or broken off inside its last move, with
+// neither a line end nor an END-OF-PATH after it.
+enum class Form { CrLf, LineFeeds, CutOff };
+
+std::string inForm(std::string cls, Form form) {
+  switch (form) {
+    case Form::CrLf: break;
+    case Form::LineFeeds: std::erase(cls, '\r'); break;
+    case Form::CutOff:
+      // "GOTO/" and four characters more: inside even the shortest move.
+      cls.resize(cls.rfind("GOTO/") + 9);
+      break;
+  }
+  return cls;
+}
+
 std::string draw(const std::string& name, const Survey& survey, const Resumable* at, std::size_t room) {
   std::FILE* file = openForReading(name.c_str());
   std::FILE* target = std::tmpfile();
@@ -106,12 +123,17 @@
   struct Row {
     std::uint64_t seed;
     std::size_t tools, moves;
+    Form form = Form::CrLf;
   };
   int approaches = 0;
   for (const Row& row : {Row{1, 2, 50}, Row{2, 6, 3000}, Row{3, 9, 1500}, Row{4, 4, 8000}, Row{5, 12, 400}, Row{6, 3, 200},
-                         Row{7, 3, 200}, Row{8, 5, 100}, Row{9, 5, 100}, Row{10, 7, 60}, Row{11, 2, 300}}) {
+                         Row{7, 3, 200}, Row{8, 5, 100}, Row{9, 5, 100}, Row{10, 7, 60}, Row{11, 2, 300},
+                         // The split counts bytes: lines one byte shorter.
+                         Row{12, 5, 400, Form::LineFeeds}, Row{13, 7, 1500, Form::LineFeeds},
+                         // The second part ends inside a statement.
+                         Row{14, 5, 400, Form::CutOff}, Row{15, 7, 1500, Form::CutOff}}) {
     SCOPED_TRACE("seed " + std::to_string(row.seed));
-    const std::string cls = program(row.seed, row.tools, row.moves);
+    const std::string cls = inForm(program(row.seed, row.tools, row.moves), row.form);
     std::ofstream(name, std::ios::binary) << cls;
     Survey survey;
     Resumable at;
